Entries in the script plug-in's routine list are taken on trust. When the name cut out of a declaration comes out empty, or differs from the name the declaration shows to scripts, the native code is silently attached under the wrong name. When two entries share a name, nobody is told either. Such a slip in the list should make construction of the plug-in fail, with an error that quotes the offending declaration and says what is wrong, so that whoever adds a routine learns of it immediately. The present list, and lists filled outside the plug-in, must keep working as they do.

The plug-in's list pairs a declaration with native code, and the name for that code is cut out of the declaration by ExtractName. Declare announces the declaration text, while Bind attaches the code under the extracted name. A routine therefore works only if the extracted name equals the one a script reads in the text. The constructor calls fill and stops there, so nothing compares the two.

ExtractName has two blind spots, and its own comments admit both. It erases the first "procedure" and the first "function" wherever they stand, so a routine whose name contains the keyword it is not declared with loses part of it. It also ends the name at the first bracket or colon, so a procedure without parameters gives an empty string. Today these are only rules that the author of a new entry has to remember, and breaking one produces no error at this point.

Take "procedure Beep;" as a new entry. With the keyword erased, " Beep;" remains, which has neither a bracket nor a colon, so the name is empty. The plug-in is constructed without complaint, and the code goes under an empty name while scripts are told about Beep. The failure probably surfaces much later, when a script uses the routine, and then says little about the list. With the check in place, construction throws EListError with the text: No routine name found in "procedure Beep;".

"function ProcedureCount: Integer;" is worse, because the result looks plausible. Erasing the first "procedure", letter case ignored, leaves "function Count: Integer;", and the extracted name is Count. The code would be attached as Count although the declaration says ProcedureCount. The new check reads ProcedureCount as the word after the leading keyword, sees that it differs from Count, and throws an error that contains both names and the whole declaration.

The obvious alternative is to make ExtractName smarter, for instance by ending the name at a semicolon too. I leave it alone because its rule is documented, including the empty result when there is neither a bracket nor a colon, and it is a virtual method that other code may override or call. Changing its results would alter a contract just to catch an authoring mistake. Comparing its result with a second, independent reading of the text catches the mistake and keeps the contract.

Add is the other tempting place, since it would report the problem at the exact call. But the list class is also used on its own: a test adds "procedure X;" to a bare list and expects the index 1 back. Refusing such an entry in Add would break that use. The constructor is the right spot, because the plug-in is the one that needs the names to match, and the list is complete as soon as fill returns.

The second reading, declaredName, skips everything up to the first blank, trims what follows on the left, and cuts at a bracket, colon, semicolon or blank character. The semicolon is what lets it see Beep, and tabs and line breaks count as blanks so that a wrapped declaration is not refused by mistake. If a declaration has no leading keyword, the word found this way will not match the extracted name, so that entry is refused as well. The comparison is exact, because both names come from the same text and should agree in letter case too.

Two entries with the same name are the third slip worth catching. In this engine the later declaration and binding of a name win, so a copied entry whose name was not adapted quietly hides the earlier one. Pascal names ignore letter case, so I compare them with SameText; XmlSelect and XMLSELECT would count as the same routine. The message quotes both declarations, since the one to correct may be either. Each entry is compared with the ones before it, which costs little for a list of this size.

I use EListError because the fault lies in the list's contents and because the list code here already raises that type for a bad index. The first faulty entry ends the check, so several mistakes are reported one at a time, which is enough for something fixed while writing the entry. The two comments in ExtractName need to point to the check, since a name that is cut wrongly or comes out empty is now refused for the plug-in, and the summary at the top should mention that construction can fail.

A test should construct TPSImport_SysUtils and expect no exception, which pins down that the present entries pass. Through Functions it can also confirm that each name is non-empty and occurs once. The refusing branches depend on a faulty entry in fill, so they cannot be reached from outside without one; the bare-list test that accepts "procedure X;" should stay, because it guards the decision to keep Add permissive.

@@ -1,8 +1,10 @@
 /*
  * Offers scripts a library of free routines for text, file names, dates, currency amounts and XML.
  * Most are kept in a list whose entries hold a declaration together with its native code, the name
- * being cut out of the declaration. The list is filled when the plug-in is constructed; Declare
- * then announces the entries and Bind attaches their code under the extracted names. A few
+ * being cut out of the declaration. The list is filled and checked when the plug-in is
+ * constructed, which fails with an EListError if an entry's name is missing, cut wrongly or used
+ * twice. Declare then announces the entries and Bind attaches their code under the extracted
+ * names. A few
  * routines stand outside the list and are declared and bound by hand, so a change to one of those
  * has to be made in both methods.
  */
@@ -55,6 +57,36 @@
   if (set.test(0)) f.bits |= rfReplaceAll;
   if (set.test(1)) f.bits |= rfIgnoreCase;
   return f;
+}
+
+// The name a script reads in a declaration: the word after the leading keyword. It is found
+// without ExtractName, so that the two results can be compared. Empty if there is no second word.
+std::string declaredName(std::string_view declaration) {
+  std::size_t blank = declaration.find_first_of(" \t\r\n");
+  if (blank == std::string_view::npos) return {};
+  std::string rest = TrimLeft(declaration.substr(blank));
+  // The semicolon ends the name of a procedure without parameters.
+  return rest.substr(0, rest.find_first_of("(:; \t\r\n"));
+}
+
+// Throws for the first entry whose code would be attached under a name other than the declared
+// one, or under a name that an earlier entry has already taken.
+void checkEntries(const TzelPluginFunctionList& L) {
+  for (int i = 0; i < L.Count(); ++i) {
+    const TzelPluginFunction& f = L.Items(i);
+    if (f.Name.empty()) throw EListError("No routine name found in \"" + f.Declaration + "\"");
+    // Differs when the routine's name contains one of the keywords: "function ProcedureCount:
+    // Integer;" is cut down to "Count".
+    const std::string declared = declaredName(f.Declaration);
+    if (f.Name != declared)
+      throw EListError("Name \"" + f.Name + "\" was cut out of \"" + f.Declaration + "\", which declares \"" +
+                       declared + "\"");
+    // Scripts ignore letter case in names, so the comparison does too.
+    for (int j = 0; j < i; ++j)
+      if (SameText(L.Items(j).Name, f.Name))
+        throw EListError("Routine name \"" + f.Name + "\" is used by both \"" + L.Items(j).Declaration +
+                         "\" and \"" + f.Declaration + "\"");
+  }
 }
 
 void fill(TzelPluginFunctionList& L) {
@@ -190,14 +222,14 @@
 std::string TzelPluginFunctionList::ExtractName(std::string_view aDeclaration) const {
   std::string s(aDeclaration);
   // Both keywords are tried on each declaration and matched anywhere in it, so a routine's name
-  // must contain neither word.
+  // must contain neither word. For the plug-in's own entries checkEntries enforces this.
   eraseFirst(s, "procedure");
   eraseFirst(s, "function");
   // Whichever comes first ends the name: the bracket that opens the parameters, or the colon
   // before the result type of a function without any.
   std::size_t end = s.find_first_of("(:");
-  // A procedure without parameters has neither character and yields an empty name. The procedures
-  // in the list above all take a parameter.
+  // A procedure without parameters has neither character and yields an empty name, which
+  // checkEntries refuses in the plug-in's own list.
   if (end == std::string::npos) return {};
   return Trim(std::string_view(s).substr(0, end));
 }
@@ -208,8 +240,13 @@
   return *items_[static_cast<std::size_t>(i)];
 }
 
-// The list is complete once the plug-in exists, so Declare and Bind walk the same entries.
-TPSImport_SysUtils::TPSImport_SysUtils() { fill(functions_); }
+// The list is complete once the plug-in exists, so Declare and Bind walk the same entries. It is
+// checked here and not in Add, which accepts any text: only the plug-in needs each name to match
+// its declaration.
+TPSImport_SysUtils::TPSImport_SysUtils() {
+  fill(functions_);
+  checkEntries(functions_);
+}
 
 void TPSImport_SysUtils::Declare(script::DeclarationRegistry& d) {
   // Makes a date a plain Double for scripts, which is why the lambdas in the list take and return
